Restoring the last deleted exposure of a project leaves an empty folder with the project's name in the Papierkorb. Anyone looking there for deleted exposures opens it for nothing. After a successful restore, that emptied project folder should disappear, while one that still holds something stays.

At present restoreExposureFromWastebin ends with return target as soon as the folder has moved back. Nothing looks at the place the exposure came from, so its parent folder stays even when the exposure was the last thing in it. With D as the data folder, restoring D/Papierkorb/P1/B_1 into D/P1 returns D/P1/B_1 and leaves D/Papierkorb/P1 behind, empty. With the new step the result is the same path, but D/Papierkorb/P1 is gone. If B_1 (2) still lies beside B_1, the folder P1 stays.

The cleanup belongs after the failure return for the move, because before that point the folder still holds the exposure and a failed restore must change nothing. I use fs::remove rather than fs::remove_all or a separate emptiness check. It refuses a directory that holds anything, so a file that appears at the last moment is safe. Its error is ignored: the exposure is already back, and a leftover folder is no reason to report the restore as failed.

The caller passes a path made from the user's choice, so I cannot assume that the folder lies below the Papierkorb. If someone restores D/Old/B_1, the folder Old should survive even when it becomes empty. The helper therefore acts only when the parent of the emptied folder is named kWastebinFolderName. It also checks symlink_status, because fs::remove would otherwise delete a link that stands in for the project folder. The Papierkorb folder itself stays, since only the level directly below it is considered.

A later delete probably creates the missing project folder again, because the first delete in a project needs that too; this still has to be checked. A test should restore the only exposure and find the project folder gone but the Papierkorb present. It should also restore one of two exposures and find the other untouched, restore from a folder outside the Papierkorb and find its parent still there, and let the rename fail and find everything in place.

@@ -3,7 +3,8 @@
  * back, and counts what a folder holds for the question asked before deleting. Each move is one
  * fs::rename through moveFolder, so a failed move leaves the folder where it was; the functions
  * only check and choose the target first. Deleting picks a free name with a numbered suffix, while
- * restoring takes the name from the single .bst file inside the folder.
+ * restoring takes the name from the single .bst file inside the folder. Restoring also removes the
+ * project's folder below the Papierkorb once that is empty.
  */
 #include "store/exposure_wastebin.h"
 
@@ -62,6 +63,18 @@
   }
   // Zero site files and several site files both give empty, which restore treats as no exposure.
   return stems.size() == 1 ? stems.front() : std::string();
+}
+
+// Removes a project's folder below the Papierkorb when nothing is left in it.
+void removeEmptiedWastebinFolder(const fs::path& folder) {
+  // The restored folder may have been chosen anywhere, so a parent outside a Papierkorb is kept.
+  if (folder.parent_path().filename() != pathFromUtf8(kWastebinFolderName)) return;
+  std::error_code ec;
+  // A link in place of the project's folder is kept, too; fs::remove would delete the link.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // fs::remove refuses a folder that still holds anything. The error is ignored, since a folder
+  // left behind does no harm.
+  fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -138,6 +151,8 @@
     return Result<fs::path>::failure(quoted(deletedFolder) +
                                      " kann nicht zurückverschoben werden: " + moved.message() +
                                      "." + kNotRestored);
+  // Only after the move, so a failed restore changes nothing.
+  removeEmptiedWastebinFolder(deletedFolder.parent_path());
   return target;
 }
 
